On cars with a spoiler, the wing floats in the air above the boot with nothing holding it up, which looks like a modelling mistake from the chase camera. The wing should visibly stand on the bodywork, and its supports should belong to the breakable wing and not to the car.

When `s.spoiler` is set, `buildCar` makes a single breakable box called `Spoiler`. Its centre is 0.25 m above the hood line, which is `b.groundClearance + b.height * b.hoodHeight`, and the box is 0.05 m thick. The underside is therefore 0.225 m above that line, and this branch creates nothing to fill the gap. For a body 1.90 m wide and 1.22 m high, with 0.22 m clearance and a hood height of 0.5, the hood line is at 0.83 m and the wing's underside at 1.055 m.

I want two posts parented to the wing. Parenting them to `root` would be simpler, but the posts would then stay on the car after the wing has gone. As children they follow the wing's transform and its active state. I still have to check that `DestructableCarPart` removes the whole object and not just its own renderer. The posts are plain mesh children without a `DestructableCarPart`, so `destructRight` still receives one entry for the spoiler. `breakable` returns the part, so I get the wing's transform with `root->find("Spoiler")`, which `Transform` already offers.

The post height has to follow from the wing's size and its rise, otherwise retuning either one would open the gap again. I name both values once and pass them to the helper. The hood line is only nominal near the tail, where the rounded body probably drops below it, so each post runs 0.12 m further down and the excess should be hidden inside the body. For the example car, the posts are 0.345 m tall and centred 0.1975 m below the wing's centre. They reach from 1.055 m down to 0.71 m and stand about 0.565 m either side of the middle.

The wing keeps its position, size, material and break chance. A test should build a car with a spoiler and find `Spoiler/PostLeft` and `Spoiler/PostRight`. It should check that their tops meet the wing's underside and that their lower ends are below the hood line. It should also check that a car without a spoiler has neither post.

@@ -146,6 +146,20 @@
     auto* part = go->addComponent<DestructableCarPart>();
     part->OneChanceOn = oneChanceOn;
     return part;
+}
+
+// Two posts that carry the spoiler. They are children of the wing, so they belong to the breakable
+// part and not to the car. `rise` is the height of the wing's centre above the hood line.
+void addSpoilerPosts(sky::Transform* wing, Vector3 wingSize, float rise, const std::shared_ptr<sky::Material>& mat) {
+    // The posts run on below the hood line, because the rounded body may lie lower near the tail.
+    constexpr float kSink = 0.12f;
+    const float height = rise - wingSize.y * 0.5f + kSink;
+    // The top of each post meets the underside of the wing.
+    const float y = -(wingSize.y + height) * 0.5f;
+    const float x = wingSize.x * 0.35f;
+    const auto mesh = sky::MeshBuilder::box({0.04f, height, wingSize.z * 0.6f});
+    meshChild("PostLeft", wing, mesh, mat, {-x, y, 0});
+    meshChild("PostRight", wing, mesh, mat, {x, y, 0});
 }
 
 // Builds one car from its row, with the root at ground level, +z forward and +x to the right. The
@@ -324,8 +338,11 @@
     game->destructLeft = {door, mirrorL, fenderL};
     game->destructRight = {doorRight, mirrorR, fenderR};
     if (s.spoiler) {
-        auto* wing = breakable("Spoiler", root, {0, b.groundClearance + b.height * b.hoodHeight + 0.25f, -b.length * 0.5f + 0.25f},
-                               {b.width * 0.85f, 0.05f, 0.3f}, trim, 2);
+        const Vector3 wingSize{b.width * 0.85f, 0.05f, 0.3f};
+        const float wingRise = 0.25f; // wing centre above the hood line
+        auto* wing = breakable("Spoiler", root, {0, b.groundClearance + b.height * b.hoodHeight + wingRise, -b.length * 0.5f + 0.25f},
+                               wingSize, trim, 2);
+        addSpoilerPosts(root->find("Spoiler"), wingSize, wingRise, trim);
         // The wing spans both sides but is listed with the right one only. It has to be added
         // after the assignment above, which would otherwise replace it.
         game->destructRight.push_back(wing);
